The tours search test repeats work between its checks. It reads the service fake's request log again for each count, and it paints the whole result list to sample pixels from a single row. The test should do less file reading and painting while still checking the same counts and colours.

After the search ends, five consecutive expectations each call fake.requests(). In the test support, that call opens requests.log, reads it whole and converts it to a new std::string. The test therefore loads and copies the same text five times, although the status line already reports three hits and nothing in between starts another request. Further down, shownRow works out the row's rectangle in where, but then grabs the entire viewport. Every visible row is painted and converted to a QImage, although the colour checks sample at most two pixels, all inside the requested row.

I read the log once into a local string, just before the first count, and run all five counts on it. The counts then also describe one state of the log instead of five successive reads. The one assumption is that the fake writes a request to its log no later than it answers it. That is probably so, and the first count already depends on it today.

For the rows, I pass where to QWidget::grab, which renders only that rectangle. The list view then only has to paint the items that intersect it. The picture's origin becomes the row's top-left corner, so the sample positions must lose their left() and top() terms, otherwise they would be offset twice. If row 1 sits at left 0 and top 60, the present code samples (43, 94) in the viewport picture. The new code samples (43, 34) in the row picture, which is the same pixel on screen. For row 0, the two samples become (43, 34) and (20, 34).

The check that the row fits inside the viewport stays ahead of the grab, so a clipped row is still reported. shownRow keeps its where parameter, because the rectangle is still a useful result for the caller, even though first no longer feeds the pixel positions. The colour thresholds and the expected counts are unchanged, so the test pins down what it did before.

@@ -128,12 +128,13 @@
         },
         60000));
     EXPECT_EQ(page->statusLabel()->text(), QString("Die Suche ergab 3 Treffer."));
-    EXPECT_EQ(searchtest::count(fake.requests(), "Thema=Routen"), 2u);
-    EXPECT_EQ(searchtest::count(fake.requests(), "MinQuality=20"), 1u);
-    EXPECT_EQ(searchtest::count(fake.requests(), "MinQuality=100"), 1u);
+    const std::string requests = fake.requests();
+    EXPECT_EQ(searchtest::count(requests, "Thema=Routen"), 2u);
+    EXPECT_EQ(searchtest::count(requests, "MinQuality=20"), 1u);
+    EXPECT_EQ(searchtest::count(requests, "MinQuality=100"), 1u);
     // One download per picture, also over both searches.
-    EXPECT_EQ(searchtest::count(fake.requests(), "/images/lake.png"), 1u);
-    EXPECT_EQ(searchtest::count(fake.requests(), "/images/peak.JPG"), 1u);
+    EXPECT_EQ(searchtest::count(requests, "/images/lake.png"), 1u);
+    EXPECT_EQ(searchtest::count(requests, "/images/peak.JPG"), 1u);
 
     const std::vector<shp::SHPObject*>& objects = search->objects(2);
     ASSERT_EQ(objects.size(), 3u);
@@ -154,17 +155,18 @@
         QCoreApplication::processEvents();
         where = list->visualRect(index);
         EXPECT_TRUE(list->viewport()->rect().contains(where)) << "row " << row << " fits the list";
-        return list->viewport()->grab().toImage();
+        // The row alone is painted: its corner is the picture's origin.
+        return list->viewport()->grab(where).toImage();
     };
     QRect first, second;
     const QImage firstPicture = shownRow(0, first);
     // The tall picture is drawn 24 wide, 31 from the row's left.
-    const QColor lakeColor = firstPicture.pixelColor(first.left() + 31 + 12, first.top() + 4 + 30);
+    const QColor lakeColor = firstPicture.pixelColor(31 + 12, 4 + 30);
     EXPECT_GT(lakeColor.red(), 150);
     EXPECT_LT(lakeColor.blue(), 60);
-    EXPECT_NE(firstPicture.pixelColor(first.left() + 20, first.top() + 4 + 30), lakeColor);
+    EXPECT_NE(firstPicture.pixelColor(20, 4 + 30), lakeColor);
     const QImage secondPicture = shownRow(1, second);
-    const QColor peakColor = secondPicture.pixelColor(second.left() + 3 + 40, second.top() + 4 + 30);
+    const QColor peakColor = secondPicture.pixelColor(3 + 40, 4 + 30);
     EXPECT_GT(peakColor.blue(), 150);
     EXPECT_LT(peakColor.red(), 60);
 
